WaitIdle takes a Millis limit, but platform::kInfinite makes it give up at once, and a limit too long for the steady clock overflows the deadline. Both should wait without a deadline until the queue is idle, as kInfinite does for the platform's waits. Such a wait must not hang when Stop drops an unsent frame. Other limits should keep their present meaning.

WaitIdle computes its deadline as steady_clock::now() + limit, whatever the limit is. platform::kInfinite is Millis{-1}, and platform/sync.h documents it as the value that waits until an event is set. Here it becomes a deadline one millisecond in the past. A very long limit such as Millis::max() fails differently: converting it to the clock's finer unit overflows a signed integer, so the deadline is meaningless. The callers I know of pass 10 or 30 seconds, so neither value hurts them today, but both are natural ways to ask for an unlimited wait.

I want WaitIdle to recognise these two cases and use m_idle.Wait, which has no deadline. Mapping kInfinite to some huge deadline would keep a single wait call, but it would still need care to avoid the overflow and would hide the intent. Instead I compare the limit with the time left until time_point::max(), truncated to milliseconds. Any non-negative limit that passes this comparison can be added to now safely. In the endless case the deadline is computed from zero and is not used. I keep the loop condition written out, because the members it reads are guarded by m_mutex and Clang's thread-safety analysis does not carry a held lock into a lambda.

A wait without a deadline depends entirely on notifications, so a missing one turns from a delay into a hang. Stop has such a gap: after joining the thread it clears m_frameWaiting, which WaitIdle counts as work, but it does not notify m_idle. A bounded waiter still gets its answer when the limit expires, whereas an endless one could sleep forever. Stop therefore has to call m_idle.NotifyAll() after clearing the flag, while it still holds the lock. This also lets a bounded waiter return earlier.

Take a request that is still running when WaitIdle(platform::kInfinite) is called. At present WaitUntil reports a timeout straight away and the result is false because m_running is set. With the change the call sleeps on m_idle and returns true once the request has finished and nothing else waits or is being sent. Now take WaitIdle(std::chrono::seconds(10)) with only an unsent frame left when Stop clears it. At present the waiter can sleep out the rest of its 10 seconds before returning true, whereas with the notification it wakes as soon as Stop releases the lock.

Zero still only checks the state, and so does a small negative limit other than -1, such as -5 ms. A spurious wake-up is harmless because the loop tests its condition again. A test should hold a request open, call WaitIdle with kInfinite from a second thread, check that it has not returned, then release the request and expect true. The same test with Millis::max() covers the overflow. Another should leave a frame unsent, call Stop, and expect an endless waiter to return; arranging that frame probably needs a request that keeps the queue thread occupied while streaming is off.

@@ -155,6 +155,9 @@
     platform::ScopedLock lock(m_mutex);
     m_stopping = false;
     m_frameWaiting = false;
+    // WaitIdle counts the dropped frame as work, and a wait without a deadline has only this to
+    // wake it.
+    m_idle.NotifyAll();
 }
 
 void CommandQueue::Post(std::function<void()> task) {
@@ -315,12 +318,26 @@
                        [kind](const Request& r) { return r.key.kind == kind; });
 }
 
+// kInfinite waits without a deadline, as it does in the platform's own waits. So does a limit that
+// reaches past the steady clock's last time point, where adding it to now would overflow. Such a
+// wait returns only once the queue is idle, so its result is true.
 bool CommandQueue::WaitIdle(platform::Millis limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<platform::Millis>(Clock::time_point::max() - now);
+    const bool endless = limit == platform::kInfinite || limit > longest;
+    // Not used when the wait is endless; zero keeps the sum in range.
+    const auto deadline = now + (endless ? platform::Millis::zero() : limit);
     platform::UniqueLock lock(m_mutex);
     // On a timeout, the result is the state at that moment, so work that finished just at the
     // deadline still returns true.
     while (!m_waiting.empty() || m_running || m_frameWaiting || m_sendingFrame) {
+        if (endless) {
+            // Only m_idle ends this wait, so whatever can leave the queue idle must notify it.
+            m_idle.Wait(lock);
+            continue;
+        }
         if (!m_idle.WaitUntil(lock, deadline))
             return m_waiting.empty() && !m_running && !m_frameWaiting && !m_sendingFrame;
     }
